On a narrow terminal, the live table's sparkline loses the wrong end. Readings run from oldest to newest, and the row is cut on the right, so at 40 columns a full sparkline shows only its oldest readings. The mass in the row moves while the curve beside it lags many readings behind. When the width cannot hold the whole sparkline, the row should show the most recent readings that fit, scaled to those readings. Rows whose sparkline already fits, and screens of unknown width, should look as they do today.

The live table builds each row as one long string and then hands it to `fitted_line`, which cuts it to `columns - 1` characters and puts "…" at the end. The sparkline is drawn from the whole of `row.history`, oldest reading first, without regard to the width. The cut falls on the right, so what disappears first is the row's trailing text, then the blanks after the sparkline, and then the newest readings. For a live display that is the wrong end to lose.

The numbers are easy to follow. Before the sparkline, a row holds 2 characters for the fresh mark, 7 for the channel label, and 13 + 11 for the two value cells, which makes 33. On a screen of 40 columns the row may take 39 characters, the last of which is the "…", so 38 remain for content and exactly 5 sparkline characters survive. A full history has `sparkline_length` entries, that is 20, so a new reading enters at position 20 and becomes visible only after 15 more readings of the same channel.

Take a row whose history rises from 1 to 20 in steps of 1, at 40 columns. Today the row says 20 while the five visible characters stand for the readings 1 to 5, scaled against the full range up to 20: "▁▁▂▂▂", which looks almost flat. With the history limited to what fits, the same row shows the readings 16 to 20 on their own scale: "▁▃▅▆█". The curve then agrees with the mass printed beside it. At 80 columns the room is 45 characters, so all 20 readings are passed on and the result is the same as now.

I want to select the readings before calling `sparkline`, not trim the string it returns. Trimming the string would keep the right characters but leave them scaled against readings that are no longer on screen, and a recent drift could look flat because of an old jump. The declaration of `sparkline` says the levels run from the lowest to the highest of the readings shown, so passing it only the visible part keeps that promise. It also leaves `sparkline` itself alone, and it takes a span already, so a suffix costs no copy.

Another option is to shorten `row.history` itself, but the history belongs to the reading loop and views only read the rows. The width is also asked again at every frame because a window may be resized, so dropped readings could not come back when the window widens. Choosing a suffix at drawing time handles both directions of a resize.

The room has to come from the actual length of the line so far, not from a fixed 33, because `padded` returns a text wider than its cell uncut. The count must be in characters through `utf8_length`, since a unit or "…" can take several bytes. From `columns` I subtract that length, one column that stays free at the edge, and one for the "…". The reservation for the "…" is never wasted: the cell is padded to 22 characters, so whenever fewer than 20 readings fit, the row is too long and is cut anyway.

At the limits, a 55-column screen gives room for exactly 20 readings after 33 characters, and 54 columns give 19. At 35 columns or fewer the room is 0 and the subtraction must not wrap around, so it needs an explicit comparison. A width of 0 means unknown, and there the whole history has to pass. A history shorter than the room also passes whole, and because the cell keeps its padding, such a row comes out exactly as before, even on a narrow screen.

A test should call `live_frame` with a 20-reading rising history at 40 columns and check that the row ends in "▁▃▅▆█…" and holds 39 characters. The same row at 55 columns, at 80 and at 0 should contain the sparkline of the full history, and a single reading at 40 columns should give the row it gives today. A width below 36 is worth one case as well, to pin the comparison that guards the subtraction.

@@ -33,6 +33,19 @@
 std::string decigram_text(const channel_row& row) {
     if (!row.decigrams) return {};
     return with_unit(std::to_string(*row.decigrams), row.decigram_unit);
+}
+
+// The latest readings whose sparkline stays in view after line_length characters on a screen of
+// this width. The history runs from oldest to newest and a long line is cut on the right, so
+// without this a narrow screen would keep the oldest readings and hide the newest.
+std::span<const std::optional<double>> visible_history(std::span<const std::optional<double>> history,
+                                                       std::size_t line_length, std::size_t columns) {
+    if (columns == 0) return history;  // unknown width: nothing is cut
+    // One column stays free at the edge and one goes to the "…" of the cut: 33 characters on 40
+    // columns leave room for 5 readings.
+    const std::size_t taken = line_length + 2;
+    const std::size_t room = columns > taken ? columns - taken : 0;
+    return history.size() > room ? history.last(room) : history;
 }
 
 std::string reading_counter(long reading_number, std::optional<long> count) {
@@ -149,7 +162,8 @@
         std::string line = fresh && *fresh == i ? "> " : "  ";
         line += padded(channel_label(row), 7);
         // Each branch fills 13 + 11 characters, so the sparklines line up whatever the state of
-        // the row, as long as the texts fit their cells.
+        // the row, as long as the texts fit their cells. With the mark and the label, 33 characters
+        // then stand before the sparkline.
         if (!row.grams) {
             line += padded("…", 13) + padded("", 11);
         } else if (is_error_reading(*row.grams)) {
@@ -157,7 +171,11 @@
         } else {
             line += padded(with_unit(number_text(*row.grams), row.unit), 13) + padded(decigram_text(row), 11);
         }
-        line += padded(sparkline(row.history), sparkline_length + 2);
+        // The readings are chosen before they are drawn, so the scale is that of the visible ones.
+        // The length is measured, because a text wider than its cell pushes the sparkline to the
+        // right. The cell keeps its full width even when fewer readings fit.
+        const auto visible = visible_history(row.history, utf8_length(line), columns);
+        line += padded(sparkline(visible), sparkline_length + 2);
         // The row gets the short form of the cause; the notes below carry the full text. A failure
         // takes precedence over a warning in both places.
         if (row.failure && row.grams && is_error_reading(*row.grams)) {
@@ -167,6 +185,8 @@
         } else {
             line += row.name;
         }
+        // On a narrow screen this cuts the text and the blanks after the sparkline, which was
+        // already limited to the readings that fit.
         lines.push_back(fitted_line(line, columns));
     }
     // Below the table, what went wrong: one paragraph per cause, naming the
